Some AnimationCurve tests pass for the wrong reason. One comment says a NaN time gives 0, but the class promises the first key's value, and the check cannot tell the two apart because that value is 0. Other cases have similar blind spots: tangents read in the wrong order, infinite key times, a step caused by the arriving tangent, keys constructed out of order, and errors in a later JSON key. Correct the false comment and make these cases tell right behaviour from wrong, so that a regression shows up. Every existing check should stay at least as strict.

The clearest fault is the NaN check at the end of the key insertion test. Its comment claims that a NaN time gives 0 even though the curve has keys. The class promises something else: a NaN time reads as the first key's value, so that a caller who divides 0 by 0 gets the start of the curve. The first key of that curve has the value 0, so both rules lead to the expected 0.0f.

That is worse than a missing test. Someone who trusts the comment could make Evaluate return 0 for NaN and still see the check pass. The assertion is correct, so I keep it and change only its explanation. The rule itself needs inputs on which the two readings differ.

A curve whose keys hold 7, -3 and 12 does that. For a NaN time, the promised rule gives 7, a fallback to 0 gives 0, and clamping to the last key gives 12. The present check sees 0 under both the promised rule and the fallback. The new one accepts 7 and nothing else.

"First" could also be misread as first inserted. I therefore build a curve by adding time 3 with value -5 and then time 0 with value 6, and expect 6 for NaN. An empty curve has no first key, so it still reads 0, and a single key at 4.5 reads 4.5. EaseInOut and Linear curves with nonzero starts confirm that the factories follow the same rule.

Changing the first value of the existing curve would be shorter, but its other expectations are worked out from the present keys, including the midpoint of 2.5 at time 2. Moving those numbers to serve the NaN case would make that test harder to follow. A separate test keeps each set of hand calculations small and gives the rule a name when it fails.

With that pattern in mind, I look at the neighbouring checks for inputs that hide a mistake. The four-number short JSON key is one. It lists the in tangent and then the out tangent, but the test gives [1, 2, 0.5, 0.5]. A reader that swaps the two produces the same Keyframe and passes. With [1, 2, 0.5, -0.25], the correct key has inTangent 0.5 and outTangent -0.25, and a swapped read fails.

The list that mixes both key forms has the same trouble in another shape. Its second key is [2,4,0,0], and the test compares only the first key, so the second could be dropped or misread without notice. I give it tangents 1.5 and -2, assert a length of two before indexing, and compare both keys. Keys that supply only one tangent also show that each missing tangent becomes 0 independently of the other.

Key insertion refuses times that are not finite, and the present block tries only NaN. An infinite time orders normally against finite times, so an implementation that guards with a NaN test alone would accept it. I try positive and negative infinity in the same capture block and check the error count after each refusal: 1, then 2, then 3. The ASSERT_EQ on length that follows still expects 3, so it also proves that neither infinite key was stored.

The step check covers an infinite out tangent on the left key. The class gives the same meaning to an infinite in tangent on the right key, and that side deserves its own curve. I give its left key a finite out tangent of 3, so the step has to override a real slope. At 0.0, 0.5 and 0.99 the value must be exactly 1, and at 1.0 it must be exactly 2.

A step must also stay inside its own segment. For keys with values 1, 2 and 6 at times 0, 1 and 3 and an infinite in tangent on the middle key, time 0.5 holds 1 while time 2 is the flat-tangent midpoint of the next segment, (2 + 6) / 2 = 4. The mirrored curve puts the infinity on the middle key's out tangent. There time 0.5 is the mean of 1 and 3, which is 2, while time 2 holds 3. Midpoints keep a tolerance because they come from arithmetic, and held values are compared exactly.

The clamp checks on the shifted EaseInOut curve have the same motive. A clamp to 0 looks just like the reading of an empty curve. The shifted curve starts at 10 and ends at 20, so values before time 2 and after time 4 have to come from its keys. I also check the key times 2 and 4 themselves, where the value should be exact.

The constructors accept keys in any order and keep the first one given at each time, so I test both against that. The braced list puts time 1 first and repeats it at the end, with other keys in between, which catches duplicate handling that looks only at neighbours in the given order. The vector version gives 9 before 2 at time 1 and expects 9. In the braced list 2 comes before 9 and 2 stays, so together they rule out choosing by value instead of by position.

For malformed JSON, the messages should name the faulty key, so the added object, short-form and non-key cases put the error second. Text that always said keys[0] would fail on them. I expect the established spellings, such as keys[1].value, and the plain keys[1] for a key with one or three numbers. I do not pin the rest of the wording. Two cases with equal times separated by another key cover the repeated-time error when the repeats are not adjacent in the input.

All of these expectations rest on behaviour that the class already promises, so I expect them to hold without any change to the curve code. If one fails, the implementation disagrees with its own contract and should be examined, not accommodated in the test. The values remain small enough to verify by hand, which is how the rest of these tests work.

@@ -35,6 +35,12 @@
     // 2.5 is a quarter of the way from 2 to 4, so smoothstep gives 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625 and the curve 11.5625.
     EXPECT_NEAR(shifted.Evaluate(2.5f), 10.0f + 10.0f * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+    // A clamp to 0 could also be the reading of an empty curve. This curve ends at 10 and 20, so
+    // the values outside it have to come from its keys.
+    EXPECT_EQ(shifted.Evaluate(-3.0f), 10.0f);
+    EXPECT_EQ(shifted.Evaluate(2.0f), 10.0f);
+    EXPECT_EQ(shifted.Evaluate(4.0f), 20.0f);
+    EXPECT_EQ(shifted.Evaluate(9.0f), 20.0f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -82,10 +88,16 @@
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     {
-        // The capture has its own block so that it counts only the error logged for the NaN key.
+        // The capture has its own block so that it counts only the errors logged for the keys whose
+        // time is not finite. Infinite times order normally against finite ones, so a guard
+        // against NaN alone would let them in.
         LogCapture capture;
         EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
         EXPECT_EQ(capture.errors().size(), 1u);
+        EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 1.0f), -1);
+        EXPECT_EQ(capture.errors().size(), 2u);
+        EXPECT_EQ(curve.AddKey(-std::numeric_limits<float>::infinity(), 1.0f), -1);
+        EXPECT_EQ(capture.errors().size(), 3u);
     }
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
@@ -101,8 +113,54 @@
     // Time 2 is the middle of the segment from 1 to 3, so the mean is (10 - 5) / 2 = 2.5. The 10
     // also shows that the refused 99 did not replace the earlier value.
     EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
-    // A NaN time gives 0 even though the curve has keys.
+    // A NaN time reads as the first key's value, which happens to be 0 in this curve. The next test
+    // uses first keys with other values.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(AnimationCurveTest, NaNTimeReadsAsTheFirstKeysValue) {
+    const float nanTime = std::numeric_limits<float>::quiet_NaN();
+    // Without a first key the curve reads 0, as at any other time.
+    EXPECT_EQ(AnimationCurve().Evaluate(nanTime), 0.0f);
+
+    AnimationCurve single;
+    single.AddKey(1.0f, 4.5f);
+    EXPECT_EQ(single.Evaluate(nanTime), 4.5f);
+
+    // The values differ from each other and from 0, so neither another key nor a fallback to 0
+    // can pass for the first key.
+    const AnimationCurve curve{
+        {1.0f, 7.0f, 0.0f, 0.0f}, {2.0f, -3.0f, 0.0f, 0.0f}, {4.0f, 12.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(curve.Evaluate(nanTime), 7.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(2, 10, 4, 20).Evaluate(nanTime), 10.0f);
+    EXPECT_EQ(AnimationCurve::Linear(1, 2, 3, 8).Evaluate(nanTime), 2.0f);
+
+    // The first key is the earliest one, not the one inserted first.
+    AnimationCurve insertedLate;
+    insertedLate.AddKey(3.0f, -5.0f);
+    insertedLate.AddKey(0.0f, 6.0f);
+    EXPECT_EQ(insertedLate.Evaluate(nanTime), 6.0f);
+}
+
+TEST(AnimationCurveTest, ConstructorsSortKeysAndKeepTheFirstGivenAtEachTime) {
+    // Time 1 is given twice with other keys in between, so comparing neighbours in the given order
+    // would not find the repeat.
+    const AnimationCurve listed{{1.0f, 2.0f, 0.5f, -0.5f},
+                                {3.0f, 8.0f, 0.0f, 0.0f},
+                                {0.0f, 5.0f, 0.0f, 0.0f},
+                                {1.0f, 9.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(listed.length(), 3);
+    EXPECT_EQ(listed.keys()[0], (Keyframe{0.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(listed.keys()[1], (Keyframe{1.0f, 2.0f, 0.5f, -0.5f}));
+    EXPECT_EQ(listed.keys()[2], (Keyframe{3.0f, 8.0f, 0.0f, 0.0f}));
+
+    // Here 9 is given before 2 and stays, so the choice goes by position and not by value.
+    const std::vector<Keyframe> keys{
+        {1.0f, 9.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}};
+    const AnimationCurve fromVector(keys);
+    ASSERT_EQ(fromVector.length(), 2);
+    EXPECT_EQ(fromVector.keys()[0], (Keyframe{0.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(fromVector.keys()[1], (Keyframe{1.0f, 9.0f, 0.0f, 0.0f}));
 }
 
 TEST(AnimationCurveTest, LinearConstantAndStepCurves) {
@@ -126,6 +184,27 @@
     const AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+
+    // An infinite in tangent on the right key makes the same step, whatever slope leaves the left
+    // key.
+    const AnimationCurve stepIn{{0.0f, 1.0f, 0.0f, 3.0f}, {1.0f, 2.0f, inf, 0.0f}};
+    for (float t : {0.0f, 0.5f, 0.99f}) {
+        EXPECT_EQ(stepIn.Evaluate(t), 1.0f) << t;
+    }
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 2.0f);
+
+    // The step stays in its own segment: the one after it still passes through the mean of its
+    // keys, (2 + 6) / 2 = 4.
+    const AnimationCurve stepFirst{
+        {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {3.0f, 6.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(stepFirst.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepFirst.Evaluate(2.0f), 4.0f, 1e-5f);
+    // The other way round, the first segment has the mean (1 + 3) / 2 = 2 and the second holds 3.
+    const AnimationCurve stepSecond{
+        {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, inf}, {3.0f, 6.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(stepSecond.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(stepSecond.Evaluate(2.0f), 3.0f);
+    EXPECT_EQ(stepSecond.Evaluate(3.0f), 6.0f);
 }
 
 TEST(AnimationCurveJsonTest, RoundTripAndShortForm) {
@@ -141,17 +220,29 @@
     // The short form lists time, value, in tangent and out tangent, or just the first two with
     // both tangents 0. The keys are given out of order here and must come back sorted.
     const auto shortForm =
-        nlohmann::json::parse(R"([[1, 2, 0.5, 0.5], [0, 1]])").get<AnimationCurve>();
+        nlohmann::json::parse(R"([[1, 2, 0.5, -0.25], [0, 1]])").get<AnimationCurve>();
     ASSERT_EQ(shortForm.length(), 2);
     EXPECT_EQ(shortForm.keys()[0], (Keyframe{0, 1, 0, 0}));
-    EXPECT_EQ(shortForm.keys()[1], (Keyframe{1, 2, 0.5f, 0.5f}));
+    // The two tangents differ so that reading them in the wrong order fails.
+    EXPECT_EQ(shortForm.keys()[1], (Keyframe{1, 2, 0.5f, -0.25f}));
 
     const auto mixed =
-        nlohmann::json::parse(R"({"keys":[{"time":0,"value":3},[2,4,0,0]],"extra":1})")
+        nlohmann::json::parse(R"({"keys":[{"time":0,"value":3},[2,4,1.5,-2]],"extra":1})")
             .get<AnimationCurve>();
     // Both key forms may stand in one list, missing tangents become 0, and the unknown "extra"
     // member is ignored.
+    ASSERT_EQ(mixed.length(), 2);
     EXPECT_EQ(mixed.keys()[0], (Keyframe{0, 3, 0, 0}));
+    EXPECT_EQ(mixed.keys()[1], (Keyframe{2, 4, 1.5f, -2}));
+
+    // Each tangent is optional by itself: the one given is kept and the other becomes 0.
+    const auto oneTangent =
+        nlohmann::json::parse(
+            R"([{"time":0,"value":3,"outTangent":-2},{"time":1,"value":5,"inTangent":4}])")
+            .get<AnimationCurve>();
+    ASSERT_EQ(oneTangent.length(), 2);
+    EXPECT_EQ(oneTangent.keys()[0], (Keyframe{0, 3, 0, -2}));
+    EXPECT_EQ(oneTangent.keys()[1], (Keyframe{1, 5, 4, 0}));
     EXPECT_EQ(nlohmann::json::parse(R"({"keys":[]})").get<AnimationCurve>(), AnimationCurve());
 }
 
@@ -172,6 +263,15 @@
         {R"([true])", "keys[0]"},
         {R"([[1e300,0]])", "float range"},
         {R"([[0,1],[0,2]])", "same time"},
+        // The bad key comes second in these, so a message that always named keys[0] would fail.
+        {R"({"keys":[[0,1],{"time":1,"value":"b"}]})", "keys[1].value"},
+        {R"({"keys":[[0,1],{"time":1,"value":2,"outTangent":"c"}]})", "keys[1].outTangent"},
+        {R"([[0,1],[1]])", "keys[1]"},
+        {R"([[0,1],[1,2,3]])", "keys[1]"},
+        {R"([[0,1],false])", "keys[1]"},
+        // Equal times are refused even when another key stands between them.
+        {R"([[1,1],[0,0],[1,2]])", "same time"},
+        {R"({"keys":[{"time":2,"value":1},[0,0],[2,5]]})", "same time"},
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
